The window geometry code works out the same quantities in several ways. Setting a window's bounds takes the content size, which already counts the toolbar and status bar, then adds those bars back to cancel them out. The structure position and size are gathered by identical blocks in two places, and several locals are filled but never used. A change to the bars therefore has to be made in more than one formula, and they can drift apart. Please simplify this so that each quantity is worked out once, with the resulting positions and sizes unchanged.

The clearest symptom is in SetBounds. It needs the height of everything in the window that is not the content view, so that it can give the content view what remains of h. It computes this as other - ch + ToolbarHeight() plus the status bar height, where other comes from GetSize and ch from GetContentSize. GetContentSize, however, builds its height as the view's height plus exactly that toolbar and status bar sum. SetBounds therefore subtracts the two bars and adds them straight back.

The cause is that the height of the content view alone has no home. GetContentSize works it out from the size request and the allocation, but hands it back only with the bars mixed in. Whoever needs the plain view has to know which bars were counted and undo them. If another strip were ever counted in GetContentSize, the formula in SetBounds would be wrong until somebody remembered to repeat the change there.

So I give the view's own size a small file-local function, ContentViewSize, which takes the view's widget. It keeps the present rule: the allocation counts once the widget is realized and its allocated width is greater than 1, and the size request counts otherwise. GetContentSize then adds the bars to that height, and SetBounds subtracts that height from the structure height. The status bar term is left in GetContentSize and disappears from SetBounds.

An example shows that the arithmetic agrees. Take a realized window with a view allocated 400 by 300, a visible toolbar of 56 and a status bar of 30, no menu bar or information bar, and a GTK window height of 386. Today other is 386 and ch is 386, so frame_parts is 386 - 386 + 86, which is 86. With the new lines it is 386 - 300, also 86. A call with h equal to 500 asks for a content height of 414 either way. This holds in general, because the bars cancel exactly in integer arithmetic.

The second repetition is the block that declares x, y, w and h and fills them from GetPosition and GetSize. OuterBounds has it for its fallback when the window is not mapped, and ConstrainToScreen has it again. A second local function, StructureBounds, returns the four values as a Rect. OuterBounds can return that directly, and ConstrainToScreen reads its numbers from it.

Rect holds doubles, while ConstrainToScreen works in ints, so I checked the conversions. Every value starts as an int, either from GetPosition and GetSize or from a GdkRectangle, and a double represents each of those exactly. Taking the larger of two such doubles and converting the result to int gives the same number as converting first and comparing afterwards. With a structure size of 400 by 386 and an outer size of 410 by 420, w is 410 and h is 420 before and after. For a window at x 1700 on a screen that starts at 0 and is 1920 wide, nx starts from 1510 in both versions.

I leave the min and max steps of ConstrainToScreen as they are. Folding them into std::clamp looks tempting, but when the window is wider than the screen the upper limit falls below the lower one, and std::clamp is undefined for that. The existing order handles it on purpose, letting the top-left corner win.

GetSize has smaller awkwardness of the same sort. It measures the menu bar into m only to add m to an extra that is still 0 at that point, so GTK can write into extra directly, and the information bar is added afterwards as before. It also asks GTK for the window size every time and then throws the answer away twice, through a conditional in each output line, when the window is not realized. Asking only for a realized window lets gw and gh keep their initial 0 in the other case, and both conditionals go.

That initial 0 matters. A size request that was never set comes back from GTK as -1, and today the comparison with 0 lifts an unrealized width of -1 to 0. Because gw is still compared when it is 0, the result remains 0. Skipping the comparison altogether for an unrealized window would be shorter, but it would let the -1 through, so I keep std::max in both output lines. gtk_window_get_size is a plain query, so not calling it before realization should have no effect that a caller could notice.

TakeConstrainWhenFramed only compares heights, yet it declares a width for GetSize to fill. GetSize accepts a null pointer for either output, so the width can go. I considered using StructureBounds there too, but that would also query the position, which this check does not need. The window signal code calls this function as a test before ConstrainToScreen, so it seems right to keep it light. SetBounds gets the same treatment, since its cw is never read.

Both new functions could instead be private members of NativeWindow, but that would change the class declaration for something that only this code uses. An unnamed namespace is enough: StructureBounds needs only the public GetPosition and GetSize, and ContentViewSize needs only the GTK widget that content_->Widget() already supplies. For its return type I use GtkRequisition, GTK's own pair of width and height, rather than a new struct. The public signatures stay as they are, so code that calls GetContentSize, OuterBounds or ConstrainToScreen compiles and behaves as it does now.

Since nothing should change from outside, tests should pin the equivalences. One should call SetBounds on a window with the toolbar and status bar both visible and check the view's requested height, then repeat it with each bar hidden. Another should compare OuterBounds with GetPosition and GetSize on a window that was never shown. A third should constrain a window that is larger than the screen and check that its top-left corner ends up at the screen's origin. Whether the existing window tests already cover some of this still has to be checked.

@@ -8,6 +8,32 @@
 #include "platform/ui/native_internal.h"
 
 namespace tw {
+
+namespace {
+
+// The content view alone, without the bars around it: the size GTK gave it once it is
+// laid out, until then the size asked for.
+GtkRequisition ContentViewSize(GtkWidget* view) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(view, &a);
+    if (gtk_widget_get_realized(view) && a.width > 1) return {a.width, a.height};
+    GtkRequisition asked = {0, 0};
+    gtk_widget_get_size_request(view, &asked.width, &asked.height);
+    return asked;
+}
+
+// Position and structure size as one rectangle.
+Rect StructureBounds(const NativeWindow& window) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    window.GetPosition(&x, &y);
+    window.GetSize(&w, &h);
+    return Rect{double(x), double(y), double(w), double(h)};
+}
+
+}  // namespace
 
 void NativeWindow::GetPosition(int* x, int* y) const {
     int px = 0;
@@ -23,17 +49,14 @@
     GetContentSize(&cw, &ch);
     int extra = 0;
     if (gtk_widget_get_visible(menubar_)) {
-        int m = 0;
-        gtk_widget_get_preferred_height(menubar_, &m, nullptr);
-        extra += m;
+        gtk_widget_get_preferred_height(menubar_, &extra, nullptr);
     }
     if (info_visible_) extra += kInfoBarHeight;
-    int gw = 0;
+    int gw = 0;  // both stay 0 until the window is realized
     int gh = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &gw, &gh);
-    const bool realized = gtk_widget_get_realized(window_);
-    if (w) *w = std::max(cw, realized ? gw : 0);
-    if (h) *h = std::max(ch + extra, realized ? gh : 0);
+    if (gtk_widget_get_realized(window_)) gtk_window_get_size(GTK_WINDOW(window_), &gw, &gh);
+    if (w) *w = std::max(cw, gw);
+    if (h) *h = std::max(ch + extra, gh);
 }
 
 void NativeWindow::Move(int x, int y) {
@@ -42,12 +65,9 @@
 
 void NativeWindow::SetBounds(int x, int y, int w, int h) {
     Move(x, y);
-    int other = 0;
-    int cw = 0;
-    int ch = 0;
-    GetSize(&cw, &other);
-    GetContentSize(nullptr, &ch);
-    const int frame_parts = other - ch + ToolbarHeight() + (status_visible_ ? kStatusBarHeight : 0);
+    int structure_h = 0;
+    GetSize(nullptr, &structure_h);
+    const int frame_parts = structure_h - ContentViewSize(content_->Widget()).height;
     const int content_h = std::max(1, h - frame_parts);
     gtk_widget_set_size_request(content_->Widget(), std::max(1, w), content_h);
     gtk_window_resize(GTK_WINDOW(window_), std::max(1, w), std::max(1, h));
@@ -60,13 +80,7 @@
         gdk_window_get_frame_extents(gw, &r);
         return Rect{double(r.x), double(r.y), double(r.width), double(r.height)};
     }
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    GetPosition(&x, &y);
-    GetSize(&w, &h);
-    return Rect{double(x), double(y), double(w), double(h)};
+    return StructureBounds(*this);
 }
 
 void NativeWindow::ConstrainToScreen() {
@@ -75,15 +89,12 @@
     // Until the window manager has framed the window its size on screen is not known:
     // check again when it has (window_signals.cpp, on configure).
     constrain_when_framed_ = !gtk_widget_get_mapped(window_);
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    GetPosition(&x, &y);  // the frame's top-left corner
-    GetSize(&w, &h);
+    const Rect structure = StructureBounds(*this);
     const Rect outer = OuterBounds();
-    w = std::max(w, int(outer.w));
-    h = std::max(h, int(outer.h));
+    const int x = int(structure.x);  // the frame's top-left corner
+    const int y = int(structure.y);
+    const int w = int(std::max(structure.w, outer.w));
+    const int h = int(std::max(structure.h, outer.h));
     const int left = int(screen.x);
     const int top = int(screen.y);
     int nx = std::min(x, left + int(screen.w) - w);
@@ -95,27 +106,17 @@
 
 bool NativeWindow::TakeConstrainWhenFramed() {
     if (!constrain_when_framed_ || !gtk_widget_get_mapped(window_)) return false;
-    int w = 0;
     int h = 0;
-    GetSize(&w, &h);
+    GetSize(nullptr, &h);
     if (OuterBounds().h <= h) return false;  // not framed yet (or never: no window manager)
     constrain_when_framed_ = false;
     return true;
 }
 
 void NativeWindow::GetContentSize(int* w, int* h) const {
-    GtkWidget* fixed = content_->Widget();
-    int cw = 0;
-    int ch = 0;
-    gtk_widget_get_size_request(fixed, &cw, &ch);
-    GtkAllocation a;
-    gtk_widget_get_allocation(fixed, &a);
-    if (gtk_widget_get_realized(fixed) && a.width > 1) {
-        cw = a.width;
-        ch = a.height;
-    }
-    if (w) *w = cw;
-    if (h) *h = ch + ToolbarHeight() + (status_visible_ ? kStatusBarHeight : 0);
+    const GtkRequisition view = ContentViewSize(content_->Widget());
+    if (w) *w = view.width;
+    if (h) *h = view.height + ToolbarHeight() + (status_visible_ ? kStatusBarHeight : 0);
 }
 
 }  // namespace tw
